Downloading a folder a second time asks about every local file that already exists, even when the downloaded copy holds exactly the same bytes. Such a question has no useful answer, and a long run of them hides the few files that really differ. Local files that already match what arrived should stay untouched without a question, and the log should say how many there were. The "more files follow" hint should count only files that will be asked about. Checking must not hold the window for long, so very large amounts of data may still lead to a question.

The question step rests on `findConflicts`. When a downloaded item and a local item share a name and neither is a folder, it takes a stamp of the local file and appends a `Conflict`. The contents play no part in that decision. Each entry in the list then goes through the loop in `place`, which calls `askReplace` unless an earlier "All" answer already covers it.

That suits a first download into a busy folder, but it works badly for repeating a download. Take a local folder `conf` that holds `a.conf` with the 7 bytes `port=1\n` and `b.conf` with the 4 bytes `x=1\n`, while the remote side sends the same `a.conf` and a `b.conf` containing `x=2\n`. Today the user is asked about `a.conf` with `more` true, and then about `b.conf` with `more` false. The first question is pointless, since either answer leaves the same bytes in place.

With the new behaviour, `a.conf` is found to match and is marked as such, so the only question is about `b.conf`, with `more` false. The log then also carries "scp: left alone 1 local file that already matched the download". If `b.conf` matched too, there would be no question at all, and the line would speak of 2 local files.

The right place for the check is `findConflicts`, because it already has both open folders and the name in hand, and it runs before anything moves. Comparing inside `put` would be too late, because the questions have been asked by then. Dropping a matching file from the list altogether is tempting, but `put` treats a present file that has no `Conflict` as one that appeared in the meantime, and reports it as a failure. So the entry stays in the list and carries a `same` flag.

The comparison itself is the new `holdSameBytes`. It first compares the size of the arrived file with the size in the local stamp, which settles most differing files without opening them. Only then does it open both files through `Folder::openFile` and read them in pieces of 256 KiB, stopping at the first piece that differs. Two empty files match as soon as both have opened, since there is nothing to read.

Every doubt in that function ends in `false`, which means the user is asked as before. This covers a missing stamp, a file that cannot be opened, and a read that gives nothing before the expected size is reached. A wrong `false` costs one needless question, while a wrong `true` would silently withhold a downloaded file, so the function has to lean this way.

The comparison runs on the thread of the `ScpTransfers` object, which is probably the window's thread, so reading without limit is not acceptable. I considered a limit per file, but a folder with thousands of medium-sized files would slip under it and still add up. A budget for the whole download bounds the total instead. I choose 64 MiB, counted by the bytes read from the downloaded copies, and a file larger than what is left of the budget is not compared.

A single matching file of 70 MiB therefore still produces a question, exactly as it does now. A file of exactly 64 MiB that comes first is compared, because the test is `size > budget`. A differing file costs only the pieces read up to the difference, so an early mismatch in a big file does not use up the allowance for those after it. Moving the comparison to a worker thread would lift the limit, but it would make the placing step asynchronous, which is far more than this need justifies.

Only regular files on both sides are compared. If either side is a link, replacing it changes what kind of thing sits at that name, even if the target's content is equal, so that stays a question. `openFile` refuses links anyway, but I test both kinds explicitly so that the rule can be read where the flag is set.

Time passes between the check and the placing, because questions about other files may stay open for minutes. The stamp is taken before the bytes are read, so a write during or after the comparison shows up as a different stamp. `put` already makes such a check before replacing a file, and a matching file needs it too. I move that check into a small helper, `isStill`, and use it in both branches.

When a matching file has changed by the time its turn comes, it can no longer be called the same. It is kept, the downloaded copy is not placed, and this counts as a failure, as it does for a file that changed after its question. The existing text says "changed after the question", which would be untrue here because nobody was asked about that file, so this branch says that it changed while the download was placed.

The `more` argument needs care. `i + 1 < placing.conflicts.size()` would be true when only matching files follow, and the dialog would probably offer "All" answers with nothing left for them to apply to. The argument now asks whether any later entry is not marked `same`. Matching entries are skipped at the top of the loop, so an earlier `ReplaceAll` never marks them for replacement either. The lookup `asked` becomes `foundBefore`, since an entry in the list no longer implies a question.

For the log, I prefer one count per download to one line per file. A repeated download of a large folder would otherwise write hundreds of lines that say nothing happened, and bury the ones about files that were replaced or kept. The count comes just before the closing line, whose wording stays as it is, and it does not appear when no file matched. With `askReplace` unset, differing files are still kept with their own line, while matching ones go into the count.

A test should use the `conf` example and check that `askReplace` is called once, for `b.conf`, with `more` false, and that the stamp of `a.conf` is unchanged afterwards. A second case should have equal sizes but different bytes, and a third a local link to a file with the same content; both must still be asked about. A last case should write to the matching file from within the question about the other one, and expect that write to survive and the download to report an item that could not be placed.

@@ -92,19 +92,51 @@
     return folder.path() + QLatin1Char('/') + name;
 }
 
-// A local file a download would replace, as it was when that was found.
+// A local file in the place of a downloaded one, as it was when that was
+// found.
 struct Conflict {
     QString shown;
     Folder::Stamp local;
+    bool same = false;      // it holds the downloaded bytes already: nothing to ask
     bool replace = false;
 };
+
+// How many downloaded bytes one download compares with the local files they
+// meet. The comparison holds the window, so it has an end: a file beyond it
+// is asked about as one that differs.
+constexpr qint64 compareBudget = 64 * 1024 * 1024;
+
+// Whether the file name holds the same bytes in both folders; size is that
+// of the one in `to`. What is read is taken off budget. False whenever that
+// cannot be told: the user is then asked.
+bool holdSameBytes(const Folder& from, const Folder& to, const QString& name, qint64 size, qint64& budget)
+{
+    const std::optional<Folder::Stamp> arrived = from.stamp(name);
+    if (!arrived || arrived->size != size || size > budget)
+        return false;
+    QFile incoming;
+    QFile present;
+    if (!from.openFile(name, incoming) || !to.openFile(name, present))
+        return false;
+    constexpr qint64 pieceSize = 256 * 1024;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray piece = incoming.read(pieceSize);
+        budget -= piece.size();
+        if (piece.isEmpty() || present.read(pieceSize) != piece)
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
 
 // Every local file that moving name from `from` into `to` would replace,
 // found before anything moves. A folder meets a folder: what is in them is
 // looked at in turn. A file never replaces a folder, nor a folder a file:
-// placing tells those.
+// placing tells those. A local file that holds the downloaded bytes already
+// is marked as the same, as far as budget goes.
 void findConflicts(const Folder& from, const Folder& to, const QString& name, const QString& shown,
-                   QList<Conflict>& found)
+                   QList<Conflict>& found, qint64& budget)
 {
     const std::optional<Kind> incoming = from.kindAt(name);
     const std::optional<Kind> present = to.kindAt(name);
@@ -119,11 +151,16 @@
         if (!inner.isValid() || !there.isValid())
             return;
         for (const Folder::Entry& entry : sortedEntries(inner))
-            findConflicts(inner, there, entry.name, shown + QLatin1Char('/') + entry.name, found);
+            findConflicts(inner, there, entry.name, shown + QLatin1Char('/') + entry.name, found, budget);
         return;
     }
-    if (const std::optional<Folder::Stamp> stamp = to.stamp(name))
-        found << Conflict{shown, *stamp};
+    if (const std::optional<Folder::Stamp> stamp = to.stamp(name)) {
+        // Stamped before it is read: a change made meanwhile shows when the
+        // file is placed.
+        const bool same = *incoming == Kind::File && *present == Kind::File
+                          && holdSameBytes(from, to, name, stamp->size, budget);
+        found << Conflict{shown, *stamp, same};
+    }
 }
 
 } // namespace
@@ -326,6 +363,7 @@
     ScpTransfers* transfers;
     QList<Conflict> conflicts;
     int failed = 0;
+    int alreadySame = 0;   // local files left alone, as they held the downloaded bytes
 
     void tell(const QString& line) { Q_EMIT transfers->logLine(line); }
     void fail(const QString& line)
@@ -334,7 +372,14 @@
         tell(line);
     }
 
-    const Conflict* asked(const QString& shown) const
+    // Whether the local file is still the one that was found.
+    static bool isStill(const Folder& to, const QString& name, const Conflict& conflict)
+    {
+        const std::optional<Folder::Stamp> now = to.stamp(name);
+        return now && *now == conflict.local;
+    }
+
+    const Conflict* foundBefore(const QString& shown) const
     {
         for (const Conflict& conflict : conflicts) {
             if (conflict.shown == shown)
@@ -380,20 +425,28 @@
                                 "kept and the folder not placed").arg(shown));
             return;
         }
-        const Conflict* conflict = asked(shown);
+        const Conflict* conflict = foundBefore(shown);
         if (!conflict) {
             fail(QStringLiteral("scp: %1 appeared while the download was placed; it was kept as it is, and the "
                                 "downloaded copy was not placed").arg(shown));
             return;
         }
+        if (conflict->same) {
+            // Nobody was asked about it; it may have been written since.
+            if (isStill(to, name, *conflict))
+                ++alreadySame;
+            else
+                fail(QStringLiteral("scp: %1 changed while the download was placed; it was kept as it is, and the "
+                                    "downloaded copy was not placed").arg(shown));
+            return;
+        }
         if (!conflict->replace) {
             tell(QStringLiteral("scp: kept %1 as it was; the downloaded copy was not placed").arg(shown));
             return;
         }
         // The user agreed to replace the file the question named, not one
         // written since.
-        const std::optional<Folder::Stamp> now = to.stamp(name);
-        if (!now || !(*now == conflict->local)) {
+        if (!isStill(to, name, *conflict)) {
             fail(QStringLiteral("scp: %1 changed after the question; it was kept as it is, and the downloaded copy "
                                 "was not placed").arg(shown));
             return;
@@ -416,19 +469,25 @@
     const QPointer<ScpTransfers> self(this);
     Placing placing{this, {}};
     const QList<Folder::Entry> items = sortedEntries(download->files);
-    // Found before anything is touched, and asked one by one.
+    // Found before anything is touched, and asked one by one, but for the
+    // files that hold the downloaded bytes already.
+    qint64 budget = compareBudget;
     for (const Folder::Entry& item : items)
         findConflicts(download->files, download->destination, item.name, inside(download->destination, item.name),
-                      placing.conflicts);
+                      placing.conflicts, budget);
     std::optional<Answer> forAll;
     for (qsizetype i = 0; i < placing.conflicts.size(); ++i) {
+        if (placing.conflicts.at(i).same)
+            continue;
         Answer answer = Answer::Keep;
         if (forAll) {
             answer = *forAll;
         } else if (askReplace) {
             // A copy: the question may outlast this object.
             const auto ask = askReplace;
-            answer = ask(placing.conflicts.at(i).shown, i + 1 < placing.conflicts.size());
+            const bool more = std::any_of(placing.conflicts.cbegin() + i + 1, placing.conflicts.cend(),
+                                          [](const Conflict& later) { return !later.same; });
+            answer = ask(placing.conflicts.at(i).shown, more);
             if (!self)
                 return false;
             if (answer == Answer::ReplaceAll || answer == Answer::KeepAll)
@@ -438,6 +497,12 @@
     }
     for (const Folder::Entry& item : items)
         placing.put(download->files, download->destination, item.name, inside(download->destination, item.name));
+    // One line for them all: a folder downloaded again may hold hundreds.
+    if (placing.alreadySame > 0)
+        Q_EMIT logLine(QStringLiteral("scp: left alone %1 that already matched the download")
+                           .arg(placing.alreadySame == 1
+                                    ? QStringLiteral("1 local file")
+                                    : QStringLiteral("%1 local files").arg(placing.alreadySame)));
     if (placing.failed == 0)
         Q_EMIT logLine(QStringLiteral("scp: %1 finished").arg(download->what));
     else
